When the device program in the LAN end-to-end test cannot start, or fails before it waits for the owner's approval, the PC side sits through its whole timeout. A failed start does not even report a reason. The test should fail promptly in these cases and say what went wrong.

The PC side waits for `device.state() == QProcess::Running` for up to 10000 ms, then for a visible pair request dialog for up to 60000 ms. Neither condition considers that the device may already be in `QProcess::NotRunning`, where no later event can satisfy the wait. The device side adds to this. Its wait for the `lanWaitingApproval` status is an `EXPECT_TRUE`, so after a failure it still goes on to wait up to 90000 ms for `/local/sign-in`, and the PC cannot learn from the process state that the link attempt is lost.

I make both halves end early. On the device, the approval status becomes an `ASSERT_TRUE` that prints `statusText()` and `errorText()`, so `deviceSide` returns and its program can exit. On the PC, the start wait finishes once the state leaves `QProcess::Starting`, and the dialog wait also finishes on `QProcess::NotRunning`. The real requirement is asserted after each wait, so a device that has ended never counts as success. Shortening the timeouts would be simpler, but it would break slow machines and still leave the reason out.

Take an executable that cannot be launched: the state falls back to `NotRunning`. Today the first wait runs its full 10000 ms and fails without explanation. With the new condition it returns as soon as that state is seen, and the assertion prints `errorString()`. Now take a device whose status never reaches the approval text. Today it fails its check after 10000 ms but stays alive, so the PC can use up all 60000 ms. Afterwards it returns at the failed assertion, and the PC stops waiting once the process has ended and prints its merged output.

The successful path keeps its requirements: the process must be `Running` and the dialog must be visible before the owner clicks. The time limits stay at 10000 and 60000 ms for a device that is merely slow. This is test code, so the existing scenario covers the normal path; launching a nonexistent program by hand would be a useful check of the failure path.

@@ -78,8 +78,11 @@
   typeField(screen->portField(), target[1]);
   typeField(screen->codeField(), target[2]);
   QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return screen->statusText().startsWith(translate(QStringLiteral("lanWaitingApproval"))); }, 10000));
+  // A device that never gets to wait for the owner ends here: the PC's side
+  // sees it end and stops waiting for its request.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->statusText().startsWith(translate(QStringLiteral("lanWaitingApproval"))); }, 10000))
+      << "status: " << screen->statusText().toStdString() << ", error: " << screen->errorText().toStdString();
   std::cout << "WAITING " << screen->statusText().toStdString() << std::endl;
   const bool landed = app.waitFor(QStringLiteral("/local/sign-in"), 90000);
   std::cout << "DEVICE-AT " << app.location().toStdString() << " MODE " << static_cast<int>(app.session().state().mode)
@@ -140,11 +143,15 @@
                test::childProgramArguments(
                    QStringLiteral("lanDevice"),
                    {QStringLiteral("127.0.0.1"), QString::number(*host->boundPort()), app.pairing().pairingCode()}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.state() == QProcess::Running; }, 10000));
-
-  // The owner allows it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->openDialog() && screen->openDialog()->isVisible(); }, 60000))
-      << device.readAll().toStdString();
+  (void)QTest::qWaitFor([&] { return device.state() != QProcess::Starting; }, 10000);
+  ASSERT_EQ(device.state(), QProcess::Running)
+      << device.errorString().toStdString() << "\n" << device.readAll().toStdString();
+
+  // The owner allows it. A device that has ended asks for nothing more, so
+  // the wait ends with it.
+  const auto asked = [&] { return screen->openDialog() && screen->openDialog()->isVisible(); };
+  (void)QTest::qWaitFor([&] { return asked() || device.state() == QProcess::NotRunning; }, 60000);
+  ASSERT_TRUE(asked()) << device.readAll().toStdString();
   PairRequestDialog* dialog = screen->openDialog();
   EXPECT_TRUE(dialog->bodyText().contains(verificationCode(host->fingerprint())));
   QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
